The change_type tables promise that a refused conversion leaves the variant exactly as it was, but the check compares only printed text. NaN and both infinities all print as ?, and a date prints without its day of week, so a refusal that swaps one such value for another goes unnoticed. Refused conversions, and those expected to change nothing, should be checked against the value actually held, not just its text. The tables should also cover refused negative infinities, float NaN and infinity, and dates carrying microseconds, because these are the values where the printed text says least.

check_changes takes the text of the row's value as before, copies the value into v, calls change_type on the copy, and after an exception compares kind_and_text(v) with before. The same comparison serves rows marked unchanged. This is readable, and a failure shows what the variant turned into. It proves, however, only that two strings are equal, and the intent is stronger than that: a refusal must not touch the kind or the value.

The gap is widest for floating values. The comment above kind_and_text says that nonfinite numbers print as ?, which is sensible for expected results, because rows then do not depend on how the variant spells NaN. As a before-and-after check it is weak, since NaN, infinity and negative infinity of the same kind all give the same text. These are exactly the values for which the nonfinite refusals exist.

Take the existing row that converts a float infinity to VT_I8. Its before text is "R4 ?". If change_type overwrote the float with NaN and then threw ole_nonfinite_exception, the text afterwards would again be "R4 ?", and the row would pass. With a comparison of the held floats, infinity against NaN is a mismatch, so the same fault makes the row fail.

Dates have a similar blind spot. An ole_systemtime has a day_of_week field, and the printed form of a date has no place for it. Two records that differ only in that field therefore look alike in before and after. Microseconds are less clear: the variant's own description of its date form mentions only milliseconds, whereas the date class prints six digits when microseconds are present. Comparing the record itself means the check does not rely on which of these applies.

I could make kind_and_text spell out NaN and the infinities separately. That would change the texts that rows compare against, such as "R4 ?", and it would still not cover the day of week. It would also tie the tables to a spelling that the existing comment deliberately avoids. Keeping kind_and_text for expected results, and using a separate comparison for values that must not change, gives each job the right tool.

ole_variant declares no equality operator, and adding one to a production class only for this test would be out of proportion. Its public accessors are enough: each kind keeps its value in one slot, and an accessor exists for every slot. The helper first compares vt() on both sides and only then switches on the kind, because an accessor raises tk_mail_assertion when the value is of another kind. An altered kind is then an ordinary test failure and not a stray exception.

The switch groups kinds by slot. The signed integer kinds and VT_BOOL use signed_value, the unsigned ones use unsigned_value, and money, decimals, dates, text and binary use their own accessors with the equality their types already have. The decimal equality also takes the scale into account, so 1.5 and 1.50 differ, which is what "exactly as it was" should mean. VT_EMPTY and VT_NULL carry nothing beyond the kind. A kind with no slot to read counts as a mismatch, so it cannot pass silently.

Floating slots need care, because NaN is never equal to itself under ==. A plain comparison would fail every correct NaN refusal. I treat two NaNs as the same value, and otherwise require equality together with the same sign bit, so 0.0 and -0.0 are told apart. Both std::isnan and std::signbit come from <cmath>, which the tests already use as a header. I do not compare NaN payloads, since no conversion here gives them a meaning.

Returning a ::testing::AssertionResult lets the helper be used inside EXPECT_TRUE and say which two values disagreed. For two infinities that message still shows ? twice, but the row's what text follows it and names the row's source and target kinds. I keep the existing text comparisons next to the new check. They add little strictness, but they give the clearest message in the common case where the printed value did change.

In check_changes the branch for unchanged rows now holds two expectations, so it needs braces, and I brace the whole chain to match. The comparison target is r.value, which is const in the loop and was the source of the copy, so it is a reliable reference. Rows marked outcome::value still compare only the printed result with expected, because there the value is supposed to change.

A helper that decides whether other tests pass deserves a test of its own. I compare a list of samples, one for each slot and a few that share a slot under different kinds, with one another: each must match itself and none of the others. VT_I4 and VT_INT both holding 5 are a useful pair, since only the kind separates them. Further checks cover NaN against infinity, the two infinities, the two zeros, NaN against NaN, and two dates that differ only in day_of_week.

The new rows go where the stronger check has the most to say. Negative infinity and float NaN join the integer conversions, and negative infinity as a double, with float infinity and float NaN, joins the decimal, money and boolean ones. The documented rule for those targets is ole_nonfinite_exception, so each row expects outcome::nonfinite. Negative infinity to VT_R8 is also listed as unchanged, because changing a value to its own kind should leave it alone, sign included.

For dates I add a record with 5 milliseconds and 678 microseconds, and a time of day whose only fraction is 1 microsecond. Converting them to VT_I4, VT_R8, VT_UI8 or VT_BLOB is refused with ole_cast_exception, as for the coarser dates already in the tables, and the full record must survive. Today a refusal that dropped the 678 microseconds would be caught only if the printed text includes them. With the record compared, it is caught in any case. The precise record changed to VT_DATE must also stay as it is.

Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The header promises that a refused pair leaves the value as it was, so the stricter check asks for nothing new of change_type. Two comments need rewording, because unchanged and refused rows are no longer judged by printing alone. What should be pinned down is therefore both sides: that the comparison separates values that print alike, and that the conversions pass under it.

@@ -18,7 +18,7 @@
 namespace {
 
 // value compares the printed result, and unchanged expects no exception with the variant still
-// printing as before. The other three name the exception that must be thrown.
+// holding the same value. The other three name the exception that must be thrown.
 enum class outcome { value, unchanged, cast, nonfinite, type };
 
 // Nonfinite numbers print as ? here, so rows do not depend on how the variant itself would spell
@@ -186,6 +186,92 @@
     EXPECT_THROW(ole_variant::from_wstring(L"4x", VT_I8), ole_cast_exception);
 }
 
+// Any NaN equals any other, and 0.0 differs from -0.0.
+template <typename number>
+bool same_floating(number a, number b) {
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Compares the kinds and the held values themselves, because different values can print alike:
+// kind_and_text gives ? for NaN and both infinities, and a date prints without its day of week.
+::testing::AssertionResult same_value(const ole_variant& actual, const ole_variant& expected) {
+    bool same = false;
+    // The accessors raise an assertion for another kind, so the kinds are compared first.
+    if (actual.vt() == expected.vt()) {
+        switch (expected.vt()) {
+            case VT_EMPTY:
+            case VT_NULL:
+                same = true;
+                break;
+            case VT_I1:
+            case VT_I2:
+            case VT_I4:
+            case VT_INT:
+            case VT_I8:
+            case VT_BOOL:
+                same = actual.signed_value() == expected.signed_value();
+                break;
+            case VT_UI1:
+            case VT_UI2:
+            case VT_UI4:
+            case VT_UINT:
+            case VT_UI8:
+                same = actual.unsigned_value() == expected.unsigned_value();
+                break;
+            case VT_R4:
+                same = same_floating(actual.r4(), expected.r4());
+                break;
+            case VT_R8:
+                same = same_floating(actual.r8(), expected.r8());
+                break;
+            case VT_CY:
+                same = actual.currency() == expected.currency();
+                break;
+            case VT_DECIMAL:
+                same = actual.decimal() == expected.decimal();
+                break;
+            case VT_DATE:
+                same = actual.date() == expected.date();
+                break;
+            case VT_BSTR:
+                same = actual.wstr() == expected.wstr();
+                break;
+            case VT_BINARY:
+                same = actual.binary() == expected.binary();
+                break;
+            default:
+                break;  // no slot to compare: reported as a difference
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind_and_text(actual) << " is not the same value as " << kind_and_text(expected);
+}
+
+// Each sample matches itself and no other one. The pairs after them differ although they have the
+// same kind and, apart from the zeros, nothing in the printed text tells them apart.
+TEST(SameValue, TellsApartValuesThatPrintAlike) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ole_systemtime monday{2026, 12, 1, 14, 10, 11, 12, 5, 0};
+    const ole_systemtime tuesday{2026, 12, 2, 14, 10, 11, 12, 5, 0};
+    const std::vector<ole_variant> samples = {
+        ole_variant(), ole_variant(5), ole_variant::from_string("5", VT_INT), ole_variant(5u),
+        ole_variant(true), ole_variant(5.0f), ole_variant(5.0),
+        ole_variant(ole_currency::from_raw(50000)), ole_variant(dec("5")), ole_variant(monday),
+        ole_variant(L"5"), ole_variant(ole_variant::byte_array{5}),
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(same_value(samples[i], samples[j])), i == j)
+                << kind_and_text(samples[i]) << " and " << kind_and_text(samples[j]);
+    EXPECT_TRUE(same_value(ole_variant(nan), ole_variant(nan)));
+    EXPECT_FALSE(same_value(ole_variant(nan), ole_variant(infinity)));
+    EXPECT_FALSE(same_value(ole_variant(infinity), ole_variant(-infinity)));
+    EXPECT_FALSE(same_value(ole_variant(0.0), ole_variant(-0.0)));
+    EXPECT_FALSE(same_value(ole_variant(monday), ole_variant(tuesday)));
+}
+
 // The value is copied into a fresh variant before change_type, so the table itself is never
 // changed.
 struct change_row {
@@ -196,8 +282,8 @@
 };
 
 // A row that expects an exception but completes normally, or that throws the wrong one, fails.
-// After an exception the variant must print exactly as before, so change_type must not touch the
-// kind or value when it refuses.
+// After an exception the variant must print as before and hold the same value, so change_type must
+// not touch the kind or value when it refuses.
 void check_changes(const std::vector<change_row>& rows) {
     for (const auto& r : rows) {
         const std::string before = kind_and_text(r.value);
@@ -205,19 +291,23 @@
         ole_variant v = r.value;
         try {
             v.change_type(r.to);
-            if (r.result == outcome::value)
+            if (r.result == outcome::value) {
                 EXPECT_EQ(kind_and_text(v), r.expected) << what;
-            else if (r.result == outcome::unchanged)
+            } else if (r.result == outcome::unchanged) {
                 EXPECT_EQ(kind_and_text(v), before) << what;
-            else
+                EXPECT_TRUE(same_value(v, r.value)) << what;
+            } else {
                 ADD_FAILURE() << what << " gave " << kind_and_text(v);
+            }
         } catch (const ole_nonfinite_exception&) {
             EXPECT_EQ(r.result, outcome::nonfinite) << what;
             EXPECT_EQ(kind_and_text(v), before) << what << ": changed by a refused conversion";
+            EXPECT_TRUE(same_value(v, r.value)) << what << ": changed by a refused conversion";
         } catch (const ole_cast_exception& e) {
             EXPECT_EQ(r.result, outcome::cast) << what << ": " << e.detail();
             EXPECT_EQ(e.level(), tk_level_continue);
             EXPECT_EQ(kind_and_text(v), before) << what << ": changed by a refused conversion";
+            EXPECT_TRUE(same_value(v, r.value)) << what << ": changed by a refused conversion";
         }
     }
 }
@@ -243,6 +333,9 @@
         {ole_variant(1e20), VT_I8, outcome::cast, ""},
         {ole_variant(std::numeric_limits<double>::quiet_NaN()), VT_I4, outcome::nonfinite, ""},
         {ole_variant(std::numeric_limits<float>::infinity()), VT_I8, outcome::nonfinite, ""},
+        {ole_variant(-std::numeric_limits<double>::infinity()), VT_I4, outcome::nonfinite, ""},
+        {ole_variant(-std::numeric_limits<float>::infinity()), VT_I8, outcome::nonfinite, ""},
+        {ole_variant(std::numeric_limits<float>::quiet_NaN()), VT_UI4, outcome::nonfinite, ""},
         {ole_variant(dec("2.5")), VT_I4, outcome::value, "I4 3"},
         {ole_variant(dec("-2.5")), VT_I2, outcome::value, "I2 -3"},
         {ole_variant(dec("65535.5")), VT_UI2, outcome::cast, ""},
@@ -324,6 +417,12 @@
         {ole_variant(nan), VT_DECIMAL, outcome::nonfinite, ""},
         {ole_variant(nan), VT_CY, outcome::nonfinite, ""},
         {ole_variant(nan), VT_BOOL, outcome::nonfinite, ""},
+        {ole_variant(-std::numeric_limits<double>::infinity()), VT_DECIMAL, outcome::nonfinite, ""},
+        {ole_variant(-std::numeric_limits<double>::infinity()), VT_CY, outcome::nonfinite, ""},
+        {ole_variant(-std::numeric_limits<double>::infinity()), VT_BOOL, outcome::nonfinite, ""},
+        {ole_variant(-std::numeric_limits<double>::infinity()), VT_R8, outcome::unchanged, ""},
+        {ole_variant(std::numeric_limits<float>::infinity()), VT_DECIMAL, outcome::nonfinite, ""},
+        {ole_variant(std::numeric_limits<float>::quiet_NaN()), VT_CY, outcome::nonfinite, ""},
         {ole_variant(12.34567), VT_CY, outcome::value, "CY 12.3457"},
         {ole_variant(0.00015), VT_CY, outcome::value, "CY 0.0002"},
         {ole_variant(dec("12345678901234567890.5")), VT_R8, outcome::value,
@@ -383,7 +482,17 @@
 TEST(ChangeType, DatesAndText) {
     const ole_systemtime moment{2026, 12, 1, 14, 10, 11, 12, 5};
     const ole_systemtime time_of_day{0, 0, 0, 0, 10, 30, 15, 250};
+    // the last field is microseconds, which a refused conversion must keep too
+    const ole_systemtime precise{2026, 12, 1, 14, 10, 11, 12, 5, 678};
+    const ole_systemtime precise_time{0, 0, 0, 0, 10, 30, 15, 0, 1};
     check_changes({
+        {ole_variant(precise), VT_DATE, outcome::unchanged, ""},
+        {ole_variant(precise), VT_I4, outcome::cast, ""},
+        {ole_variant(precise), VT_R8, outcome::cast, ""},
+        {ole_variant(precise), VT_UI8, outcome::cast, ""},
+        {ole_variant(precise), VT_BLOB, outcome::cast, ""},
+        {ole_variant(precise_time), VT_I4, outcome::cast, ""},
+        {ole_variant(precise_time), VT_BLOB, outcome::cast, ""},
         {ole_variant(moment), VT_BSTR, outcome::value, "BSTR 2026-12-14 10:11:12.005"},
         {ole_variant(time_of_day), VT_BSTR, outcome::value, "BSTR 10:30:15.250"},
         {ole_variant(moment), VT_I4, outcome::cast, ""},
